Code blocks in imported pages lose their language unless the code element directly inside the pre has a class such as language-cpp. Many highlighters put the name elsewhere: in a lang- class, in data-language or data-lang, on the pre itself, or on one or two divs that hold nothing but that pre, as language- or highlight-source- classes. Please recognise these forms too, including for a pre without a code element. Extra information in data-meta should then be kept as well. Blocks that already get a language must keep it unchanged, because a Markdown fence is written from it.

At present codeLanguageOf knows exactly one form. It looks for a code element that is a direct child of the pre, returns an empty string at once if there is none, and otherwise runs one regular expression over that element's class value. Only a class that begins with "language-" and has something after it gives a name. The pre itself, its attributes and whatever surrounds it are never consulted.

That form is the one that HTML recommends, but it is not the only one that pages use. Some highlighters shorten the prefix to "lang-", some mark the pre rather than the code element, some use a data attribute, and some leave the pre bare and put the class on a div around it. The name ends up in MRVHtmlStyle::codeLanguage, which is documented as what a fence of Markdown says of preformatted text, so a missed name means a fence without a language.

Take `<pre class="lang-cpp"><code>int a;</code></pre>`. Under the present lines the code element is found, its class value is null, the expression does not match, and language is empty. Under the new lines ownLanguageOf finds nothing on the code element, is then asked about the pre, and classLanguageOf returns "cpp" for the second prefix in its list.

Take also `<div class="highlight highlight-source-js"><pre>var a;</pre></div>`. Today the function returns before it looks at any class, because the pre has no code child. With the change the code element is optional, the pre names nothing, and wrapperOf returns the div because the pre has no neighbours. The class "highlight" matches neither prefix and "highlight-source-js" gives "js".

The order of the sources matters most for compatibility. The code element is asked first, and "language-" is the first prefix tried on it, over all its classes before the next prefix gets a turn. So class="lang-c language-cpp" on a code element still gives "cpp", as the present expression does, although "lang-c" stands first. Any code element that yields a name today yields the same name afterwards, whatever the pre or a div says.

I could extend the regular expression with alternatives instead. An alternation takes the leftmost match, however, so in that same example "lang-c" would win and an existing result would change. Splitting the class value once and looping over the prefixes makes the priority explicit. The split uses the same five whitespace characters that the expression lists today, so "x language-cpp" still gives "cpp" and "xlanguage-cpp" still gives nothing. A bare "language-" still names nothing, because the class has to be longer than the prefix.

The prefixes accepted on a div are deliberately different from those on the pre and the code element. A div with the class "lang-en" is a plausible way to mark a translation, and the pre in it may well be a poem. Reading "en" as a programming language there would be worse than reading nothing. Therefore a div counts only with "language-" or "highlight-source-", and its data attributes are not read. On the pre or the code element, "lang-" is much more likely to mean code.

A div counts only if it exists for that one pre. If it also holds a paragraph or a second pre, its class may describe something larger, so wrapperOf returns null. Whitespace and comments beside the pre do not count as content, since generated pages are usually indented. I allow two levels, because a named div around a plain div around the pre is a common nesting, and a fixed bound keeps a distant layout div from having a say.

The question whether anything that is not blank stands beside an element is already answered inside fillsLine, which walks outward in both directions and skips blank siblings. I prefer to take that walk out as neighbourOf and use it in both places over writing a second loop. The index arithmetic stays as it is: stepping back from index 0 wraps an unsigned value beyond the length, which ends the loop. This requires isBlank to be defined earlier in the file, so it moves up with its body unchanged.

The alternative for wrapperOf is to go through all children of the div and reject it when one is neither blank nor the pre. That repeats the scan from the first child for every pre, which is wasteful in a div with many comments followed by many pre elements. Walking outward stops at the nearest real neighbour, so each blank node is looked at only from the elements next to its run.

fillsLine must give the same answers after this. A neighbour that is not a br still returns false immediately, a br still sets hasLineEnd, and reaching the edge still leaves the flag alone, now expressed as a null pointer. The early return for a parent that is not an element comes before the first call, which is what neighbourOf needs, as it reads the parent's element children. wrapperOf checks for a div parent before it calls it, for the same reason.

The data attributes need one precaution. Their values may be display names such as "Plain text", and a blank ends the language name in a fence, so the second word would read as extra information. I normalise the whitespace with simplified and ignore a value that still contains a blank. A value of " js " therefore gives "js", while "Plain text" gives nothing from that attribute and the next source is tried. Classes cannot have this problem, since they are split at whitespace.

data-meta is still read from the code element alone, and it is still appended only when a language is present. What changes is that the language may now come from elsewhere. For `<pre class="language-cpp"><code data-meta="title">` the result today is empty, and it becomes "cpp title". Without a code element there is no meta, so the lookup has to be guarded there. The joined text goes on into the existing code, where the limit of LongestLanguage probably still applies to the whole of it; I leave that part alone.

A test should pin down both examples, a pre with data-language and no code element, and two nested divs of which the outer one is named. It should also check the refusals: a div with a second paragraph, a third level of divs, a div with "lang-en", and "Plain text" in an attribute. For compatibility it should cover a code element with both "lang-c" and "language-cpp", and one whose name differs from that of its pre. The indented lines of verse deserve a case with comments between the span and the br, because fillsLine now shares its walk.

@@ -5,6 +5,8 @@
  * and readElement dispatches on kind and display to the block, inline, table, picture and input
  * readers. Each writer enter is paired with a leave. Displays that differ from an element kind's
  * are kept in m_displays, and written texts go to the runs when build is given some.
+ * The language of a pre is named by its code element, by itself or by the divs around it alone,
+ * in this order.
  */
 #include "html/mrvhtmlbuilder_p.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return false;
 }
 
+bool isBlank(const GumboNode *node)
+{
+    // Comments and whitespace-only text are blank; an element never is, even an empty one.
+    return node->type == GUMBO_NODE_COMMENT
+        || (!mrvIsElement(node) && mrvTextOf(node).trimmed().isEmpty());
+}
+
+// The nearest sibling that is not blank, before the element for step -1 and after it for 1; null
+// at the edge of the parent, which has to be an element.
+const GumboNode *neighbourOf(const GumboNode *element, int step)
+{
+    const GumboVector &siblings = element->parent->v.element.children;
+    size_t at = element->index_within_parent + size_t(step);
+    while (at < siblings.length && isBlank(static_cast<const GumboNode *>(siblings.data[at]))) {
+        at += size_t(step); // before the first one it is beyond the last
+    }
+    return at < siblings.length ? static_cast<const GumboNode *>(siblings.data[at]) : nullptr;
+}
+
 // Returns the first direct child element with that tag, or null; grandchildren are not searched.
 const GumboNode *childOf(const GumboNode *element, GumboTag tag)
 {
@@ -54,20 +76,67 @@
 constexpr int LongestLanguage = 1000;
 constexpr int LongestTitle = 10000;
 
-// HTML recommends such classes (HTML Living Standard, 4.4.3 and 4.5.15); the attribute is cmark's.
+// The language that a class names after one of the prefixes, of which an earlier one wins wherever
+// its class stands. HTML recommends "language-" (HTML Living Standard, 4.4.3 and 4.5.15).
+QString classLanguageOf(const GumboNode *element, std::initializer_list<const char *> prefixes)
+{
+    // The class value is split on HTML whitespace, so "x language-cpp" gives "cpp", while
+    // "xlanguage-cpp" matches nothing.
+    static const QRegularExpression space(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    const QStringList classes = mrvAttributeOf(element, "class").split(space, Qt::SkipEmptyParts);
+    for (const char *text : prefixes) {
+        const QLatin1String prefix(text);
+        for (const QString &name : classes) {
+            if (name.startsWith(prefix) && name.size() > prefix.size()) {
+                return name.mid(prefix.size());
+            }
+        }
+    }
+    return QString();
+}
+
+// The language that a pre or its code element names itself.
+QString ownLanguageOf(const GumboNode *element)
+{
+    const QString named = classLanguageOf(element, {"language-", "lang-"});
+    if (!named.isEmpty()) {
+        return named;
+    }
+    for (const char *name : {"data-language", "data-lang"}) {
+        const QString language = mrvAttributeOf(element, name).simplified();
+        // A blank ends the name in a fence, so "Plain text" is not taken for one.
+        if (!language.isEmpty() && !language.contains(u' ')) {
+            return language;
+        }
+    }
+    return QString();
+}
+
+// The div around an element that holds nothing else; null without one.
+const GumboNode *wrapperOf(const GumboNode *element)
+{
+    const bool isAlone = mrvIsElement(element->parent, GUMBO_TAG_DIV) && !neighbourOf(element, -1)
+        && !neighbourOf(element, 1);
+    return isAlone ? element->parent : nullptr;
+}
+
+// The attribute data-meta is cmark's.
 QString codeLanguageOf(const GumboNode *pre)
 {
+    constexpr int MostWrappers = 2;
     // Only a code element directly inside the pre is read.
     const GumboNode *const code = childOf(pre, GUMBO_TAG_CODE);
-    if (!code) {
-        return QString();
-    }
-    // The class value is split on HTML whitespace, so "x language-cpp" gives "cpp", while
-    // "xlanguage-cpp" matches nothing.
-    static const QRegularExpression name(
-        QStringLiteral("(?:^|[ \\t\\n\\f\\r])language-([^ \\t\\n\\f\\r]+)"));
-    const QString language = name.match(mrvAttributeOf(code, "class")).captured(1);
-    const QString more = mrvAttributeOf(code, "data-meta");
+    QString language = code ? ownLanguageOf(code) : QString();
+    if (language.isEmpty()) {
+        language = ownLanguageOf(pre);
+    }
+    // "lang-en" on a div rather tells the language of its text, so that prefix does not count here.
+    const GumboNode *wrapper = wrapperOf(pre);
+    for (int i = 0; i < MostWrappers && wrapper && language.isEmpty(); ++i) {
+        language = classLanguageOf(wrapper, {"language-", "highlight-source-"});
+        wrapper = wrapperOf(wrapper);
+    }
+    const QString more = code ? mrvAttributeOf(code, "data-meta") : QString();
     // data-meta is appended after a space only when both are present, so a meta without a language
     // is dropped. Example: language-cpp with data-meta "title" gives "cpp title".
     const QString all = language.isEmpty() || more.isEmpty() ? language : language + u' ' + more;
@@ -83,13 +152,6 @@
     return declarations;
 }
 
-bool isBlank(const GumboNode *node)
-{
-    // Comments and whitespace-only text are blank; an element never is, even an empty one.
-    return node->type == GUMBO_NODE_COMMENT
-        || (!mrvIsElement(node) && mrvTextOf(node).trimmed().isEmpty());
-}
-
 // Whether an element fills a line: between line ends, or the beginning or end of its block.
 bool fillsLine(const GumboNode *element)
 {
@@ -98,17 +160,13 @@
     if (!mrvIsElement(parent) || mrvHtmlElement(parent).display == MRVHtmlStyle::Inline) {
         return false;
     }
-    const GumboVector &siblings = parent->v.element.children;
     bool hasLineEnd = false;
     // Each direction skips blank siblings; a non-blank neighbour that is not a br gives false at
     // once.
     for (const int step : {-1, 1}) {
-        size_t at = element->index_within_parent + size_t(step);
-        while (at < siblings.length && isBlank(static_cast<GumboNode *>(siblings.data[at]))) {
-            at += size_t(step); // before the first one it is beyond the last
-        }
-        if (at < siblings.length) {
-            if (!mrvIsElement(static_cast<GumboNode *>(siblings.data[at]), GUMBO_TAG_BR)) {
+        const GumboNode *const neighbour = neighbourOf(element, step);
+        if (neighbour) {
+            if (!mrvIsElement(neighbour, GUMBO_TAG_BR)) {
                 return false;
             }
             hasLineEnd = true;
